The flood benchmark says how many texts were pasted in order, but not what became of the others. It should also report how many of the first flood's texts were pasted at all, how many the program reported as dropped, and how many are neither, so that a silent loss stands out.

BM_FinalFlood sends ZYQ_FLOOD_TEXTS texts at once, 300 by default, and its one figure for their fate is pasted_in_order. That is a good check of the sequence, but a poor account of losses. in_order counts a run of texts that follow one another, so it probably ends at the first text it cannot find after the one before it. A low figure then looks the same whether one text was lost or most of them were, and it does not say whether the program admitted the loss.

Suppose 300 texts go out and only F0010 never reaches the window. Today pasted_in_order is probably 10, although 299 texts arrived. With the new figures, flood_texts_pasted is 299. If the program logged the drop, flood_texts_reported_dropped is 1 and flood_texts_unaccounted is 0. If it logged nothing, those two are 0 and 1, and that second result is the one worth chasing.

I keep pasted_in_order as it is, because order is a separate question and changing its meaning would spoil comparison with earlier figures. The new count looks for each tag on its own anywhere in the typed text, and dropped_in reads the drops from the program's log. I take both after settle(8000), since a paste that was not taken in time is probably reported only some seconds later. They also come after resident_mb and smaps("after"), so the scanning does not disturb the memory figure, and before the heaptrack_file branch, so a heaptrack run gets them too. At that point the second flood has not been sent, so its texts cannot mix in.

Two cases need care in reading the result. If the wait limit ends while texts are still queued, those texts count as unaccounted although they may yet arrive. A text that is pasted and also reported as perhaps lost counts on both sides, which can push the remainder below zero. I state both in the comment rather than hide them by clamping. A check should pin down that the three figures always add up to the number of texts sent in the first flood.

@@ -261,7 +261,9 @@
 // A hub's flood: ZYQ_FLOOD_TEXTS (300) final texts of ZYQ_FLOOD_BYTES (61440) sent at once,
 // of ZYQ_FLOOD_KIND (unbroken, cjk or words). First the window's answers to a screen reader
 // while they arrive, the time until the last is pasted (ZYQ_FLOOD_WAIT_S at most, 240), how
-// many were pasted in order and the memory once the pastes are over; then a second flood that
+// many were pasted in order and the memory once the pastes are over; by then also how many
+// were pasted in whatever order, how many the program reported as dropped and how many
+// neither (flood_texts_...); then a second flood that
 // Stop (by the hotkey) and closing the window cut short, each timed (closing alone, and
 // second_recording_started 0, when no second recording started within 20 s). ZYQ_FLOOD_LOG
 // names a file for the program's log. ZYQ_FLOOD_HEAPTRACK names a file for heaptrack, which then
@@ -329,6 +331,18 @@
         settle(8000);
         state.counters["after_flood_MB"] = resident_mb(pid);
         smaps("after");
+        // What became of the flood's texts, each counted for itself wherever it was pasted, so
+        // that a loss the program reported is told from a silent one. A text still on its way
+        // when the wait ended is unaccounted; one both pasted and reported counts twice, which
+        // can take the rest below zero.
+        const std::string typed = rig.typed();
+        const auto pasted = std::count_if(tags.begin(), tags.end(), [&](const std::string& tag) {
+            return typed.find(tag) != std::string::npos;
+        });
+        const size_t dropped = dropped_in(rig.err());
+        state.counters["flood_texts_pasted"] = double(pasted);
+        state.counters["flood_texts_reported_dropped"] = double(dropped);
+        state.counters["flood_texts_unaccounted"] = double(tags.size()) - double(pasted) - double(dropped);
         if (heaptrack_file) {
             // Ended at once: what heaptrack reports as leaked is what was alive at this moment.
             ::kill(static_cast<pid_t>(pid), SIGKILL);
